Reading a PCX image works out the storage layout again for every pixel: the reading loop retests bits and planes, recomputes bit positions and calls SetPixel with coordinates, up to 100 million times for the largest allowed image. The same layout rules are also spelled out separately in header validation and in palette selection, so they can drift apart. Have the layout settled once per file and have pixels decoded a line at a time with work suited to that layout. Decoded pixels, the supported layouts and the error for unsupported ones must stay exactly as they are.

The central fact about a PCX file is how its pixels are stored, and the present code answers that question in three places. The header validation builds a long boolean called known from h.bits and h.planes. PaletteOf compares the same two fields to choose between black and white, the 256-entry case and the rest. PcxRead compares them again inside its innermost loop. None of these places names the layout it has recognised, so a reader has to derive it from the numbers each time.

The loop in PcxRead is where this costs the most. For every x it asks whether the file has 8 bits in at least 3 planes, and if not, whether it has a single plane. The answers cannot change between two pixels of one file. In the single-plane branch it then multiplies x by h.bits, divides by 8, takes a remainder and builds a mask from h.bits, although moving to the next pixel only ever advances the bit position by h.bits.

Every pixel is also stored through SetPixel, which takes both coordinates. It therefore probably works out the row address each time, even though y is fixed for the whole inner loop. The image layer allows up to 100 million pixels, so small repeated work adds up for a large scan. I have no measurements, and I do not claim a particular gain. The case rests on work that is plainly redundant and on rules that are written down three times.

I want one place that turns bits and planes into a named layout. An enum with five values fits what the code already distinguishes: one bit in one plane, 2 or 4 bits in one plane, 8 bits in one plane, one bit in 2 to 4 planes, and 8 bits in 3 or 4 planes. The first three could share a single name, because all of them are palette indices in one plane. However, PaletteOf treats each of them differently, so separate names let it test one value instead of two fields.

The function that chooses the layout, LayoutOf, also throws the Unsupported error when no rule fits. It could return an optional and leave the throw to Parse, but then Parse would hold a second test whose only purpose is to unpack the result. With the throw inside, Parse needs one assignment, which stands exactly where the known test stands now. The window check still comes afterwards, so a file with both an unsupported layout and a bad window keeps reporting the layout. The message text is carried over unchanged.

For the pixels I write one small decoder per way of reading a line, and PcxRead picks one with a switch for each row. The switch still runs once per line, which is negligible next to the pixels in that line. A function pointer chosen before the loop would remove even that, but the true-colour decoder needs no palette, so a common signature would force an unused parameter on it. A switch over the enum also lets a compiler warn when a layout is added without a decoder.

The decoders write straight into the memory that Row returns. Bitmap documents a row as Width() pixels of 3 bytes, blue first, followed by padding that stays zero. A helper, PutPixel, stores the b, g and r members in that order and returns the address of the next pixel, so the byte order is stated once. Each decoder runs for h.width pixels, and the bitmap is created with h.width and h.height, so no decoder reaches the padding or the next row.

The packed decoder keeps a shift instead of recomputing a bit offset. It starts at 8 - h.bits, which selects the most significant pixel of the first byte, and drops by h.bits after each pixel. When it goes below zero, it returns to 8 - h.bits and the line pointer moves on by one byte. This works because 1, 2 and 4 all divide 8, so a pixel never straddles two bytes. Those are also the only depths that LayoutOf sends to this decoder.

Take a 4-bit line that is 3 pixels wide and holds the bytes 0x1A and 0x30. Today x = 0 gives bit 0 and a shift of 4, hence index 1. Then x = 1 gives bit 4 and a shift of 0, hence index 10, and x = 2 gives bit 8, which is byte 1 with a shift of 4, hence index 3. In the new decoder the shift runs 4, then 0, then falls to -4, which resets it to 4 and advances to 0x30. The indices are again 1, 10 and 3.

For true colour, take a width of 2, 2 bytes per line and 3 planes, with the line bytes 10, 20, 30, 40, 50, 60. The present loop gives the first pixel blue 50, green 30 and red 10, and the second pixel blue 60, green 40 and red 20. The new decoder sets up three pointers at offsets 0, 2 and 4 and writes the row as 50, 30, 10, 60, 40, 20. These are the same two pixels. A fourth plane would lie behind the blue one and is still never read.

The 8-bit single-plane case becomes a direct lookup of each byte in the palette. The packed decoder would also give the right answer there, since its shift would stay at 0 and its mask would be 255. I still give this case its own loop, because it is a single statement and needs no bit arithmetic at all. The planar decoder keeps the existing formula, in which plane p supplies bit p of the index. It needs the planes side by side for each pixel, and rearranging that loop would make it harder to follow for little benefit.

PaletteOf needs only its two conditions replaced. Its last branch goes on serving the remaining layouts, and that includes true colour, whose decoder does not use the palette. Skipping the palette for true colour would save a handful of assignments per file, which does not justify another branch. Header keeps bits and planes next to the new layout field, because the packed decoder needs the depth and the planar decoder needs the number of planes.

Nothing changes for callers. ImageIo passes the bytes to PcxRead and PcxInfo, and both keep their signatures. I leave the fetching of lines alone, so each row still asks LineReader for exactly one line before any of its pixels are stored. A file whose data ends early therefore fails at the same row as before, and the exception still discards the partly filled image.

Tests should pin down the decoded pixels for each layout, using widths that do not fill the last byte: for example 10 pixels at 1 bit, 5 at 2 bits and 3 at 4 bits. Planar files with 2, 3 and 4 planes deserve one case each, as do 8-bit files with 3 and 4 planes and with lines padded beyond the width. A further case should check that an unlisted pair, such as 2 bits in 3 planes, still gives Unsupported with both numbers in the message. Comparing two rows or more would also catch lines that are stored in the wrong row.

@@ -20,7 +20,29 @@
   throw ImageError(ImageErrorKind::Corrupt, std::string("The PCX image is damaged: ") + what);
 }
 
+// How a supported file stores its pixels. Parse settles this once; the palette and the choice of row
+// decoder follow from it.
+enum class Layout {
+  Bilevel,     // 1 bit in one plane
+  Packed,      // 2 or 4 bits in one plane
+  Indexed,     // 8 bits in one plane
+  Planar,      // 1 bit in each of 2 to 4 planes
+  TrueColour,  // 8 bits in each of 3 or 4 planes
+};
+
+// The one list of supported layouts; any other combination is Unsupported.
+Layout LayoutOf(int bits, int planes) {
+  if (planes == 1 && bits == 1) return Layout::Bilevel;
+  if (planes == 1 && (bits == 2 || bits == 4)) return Layout::Packed;
+  if (planes == 1 && bits == 8) return Layout::Indexed;
+  if (bits == 1 && planes >= 2 && planes <= 4) return Layout::Planar;
+  if (bits == 8 && (planes == 3 || planes == 4)) return Layout::TrueColour;
+  throw ImageError(ImageErrorKind::Unsupported, "PCX images with " + std::to_string(bits) + " bits in " +
+                                                    std::to_string(planes) + " planes are not supported");
+}
+
 struct Header {
+  Layout layout = Layout::Bilevel;
   int width = 0;
   int height = 0;
   // bytesPerLine is also per plane, and it may be padded beyond the bytes the width needs.
@@ -41,11 +63,7 @@
   if (b[2] > 1) Damaged("unknown encoding");
   h.bits = b[3];
   h.planes = b[65];
-  const bool known = (h.planes == 1 && (h.bits == 1 || h.bits == 2 || h.bits == 4 || h.bits == 8)) ||
-                     (h.bits == 1 && h.planes >= 2 && h.planes <= 4) || (h.bits == 8 && (h.planes == 3 || h.planes == 4));
-  if (!known)
-    throw ImageError(ImageErrorKind::Unsupported, "PCX images with " + std::to_string(h.bits) + " bits in " +
-                                                      std::to_string(h.planes) + " planes are not supported");
+  h.layout = LayoutOf(h.bits, h.planes);
   const int xMin = U16(b, 4), yMin = U16(b, 6), xMax = U16(b, 8), yMax = U16(b, 10);
   if (xMax < xMin || yMax < yMin) Damaged("bad image window");
   h.width = xMax - xMin + 1;
@@ -109,9 +127,9 @@
 // layout takes the 16 RGB entries stored in header bytes 16 to 63.
 std::array<Bgr, 256> PaletteOf(Bytes b, const Header& h) {
   std::array<Bgr, 256> p{};
-  if (h.planes == 1 && h.bits == 1) {
+  if (h.layout == Layout::Bilevel) {
     p[1] = {255, 255, 255};
-  } else if (h.planes == 1 && h.bits == 8) {
+  } else if (h.layout == Layout::Indexed) {
     // The size test keeps the trailing palette from overlapping the header before the marker byte
     // is even looked at.
     const bool vga = b.size() >= kHeader + 769 && b[b.size() - 769] == 0x0C;
@@ -124,6 +142,51 @@
     for (int i = 0; i < 16; ++i) p[i] = {b[16 + 3 * i + 2], b[16 + 3 * i + 1], b[16 + 3 * i]};
   }
   return p;
+}
+
+// Stores one pixel in the bitmap's byte order and returns where the next one goes.
+std::uint8_t* PutPixel(std::uint8_t* out, Bgr colour) {
+  out[0] = colour.b;
+  out[1] = colour.g;
+  out[2] = colour.r;
+  return out + 3;
+}
+
+// Each decoder below turns one line from LineReader into h.width pixels at out, the start of a bitmap row.
+
+// Bilevel and Packed: pixels are stored most significant bits first, and none straddles two bytes.
+void DecodePacked(const std::uint8_t* line, const Header& h, const std::array<Bgr, 256>& palette, std::uint8_t* out) {
+  const int mask = (1 << h.bits) - 1;
+  int shift = 8 - h.bits;
+  for (int x = 0; x < h.width; ++x) {
+    out = PutPixel(out, palette[(*line >> shift) & mask]);
+    shift -= h.bits;
+    if (shift < 0) {
+      shift = 8 - h.bits;
+      ++line;
+    }
+  }
+}
+
+void DecodeIndexed(const std::uint8_t* line, const Header& h, const std::array<Bgr, 256>& palette, std::uint8_t* out) {
+  for (int x = 0; x < h.width; ++x) out = PutPixel(out, palette[line[x]]);
+}
+
+// Plane p supplies bit p of the palette index, so four one-bit planes address 16 colours.
+void DecodePlanar(const std::uint8_t* line, const Header& h, const std::array<Bgr, 256>& palette, std::uint8_t* out) {
+  for (int x = 0; x < h.width; ++x) {
+    int index = 0;
+    for (int p = 0; p < h.planes; ++p) index |= ((line[p * h.bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p;
+    out = PutPixel(out, palette[index]);
+  }
+}
+
+// The first three planes are red, green and blue; a fourth plane is ignored.
+void DecodeTrueColour(const std::uint8_t* line, const Header& h, std::uint8_t* out) {
+  const std::uint8_t* red = line;
+  const std::uint8_t* green = red + h.bytesPerLine;
+  const std::uint8_t* blue = green + h.bytesPerLine;
+  for (int x = 0; x < h.width; ++x) out = PutPixel(out, {blue[x], green[x], red[x]});
 }
 
 // Run-length encodes n bytes. A count byte holds at most 63 in its six bits, so longer runs are
@@ -152,28 +215,15 @@
   Image image{Bitmap(h.width, h.height), {FileFormat::Pcx, h.width, h.height, h.bits * h.planes, 1}};
   const std::array<Bgr, 256> palette = PaletteOf(bytes, h);
   LineReader lines(bytes, h);
-  const std::size_t bpl = h.bytesPerLine;
   for (int y = 0; y < h.height; ++y) {
     const std::uint8_t* line = lines.Next();
-    for (int x = 0; x < h.width; ++x) {
-      // The first three planes are red, green and blue, placed into Bgr order; a fourth plane is
-      // ignored.
-      if (h.bits == 8 && h.planes >= 3) {
-        image.bitmap.SetPixel(x, y, {line[2 * bpl + x], line[bpl + x], line[x]});
-        continue;
-      }
-      int index = 0;
-      if (h.planes == 1) {
-        const std::size_t bit = static_cast<std::size_t>(x) * h.bits;
-        // Packed pixels are stored most significant bit first. For example, with 4 bits and x = 3,
-        // bit 12 lands in byte 1 with a shift of 8 - 4 - 4 = 0, giving its low nibble.
-        index = (line[bit / 8] >> (8 - h.bits - bit % 8)) & ((1 << h.bits) - 1);
-      } else {
-        // In planar images, plane p supplies bit p of the palette index, so four one-bit planes
-        // address 16 colours.
-        for (int p = 0; p < h.planes; ++p) index |= ((line[p * bpl + x / 8] >> (7 - x % 8)) & 1) << p;
-      }
-      image.bitmap.SetPixel(x, y, palette[index]);
+    std::uint8_t* row = image.bitmap.Row(y);
+    switch (h.layout) {
+      case Layout::Bilevel:
+      case Layout::Packed: DecodePacked(line, h, palette, row); break;
+      case Layout::Indexed: DecodeIndexed(line, h, palette, row); break;
+      case Layout::Planar: DecodePlanar(line, h, palette, row); break;
+      case Layout::TrueColour: DecodeTrueColour(line, h, row); break;
     }
   }
   return image;
